A socket records its taken spaces and their occupiers in two parallel lists, where entry i of one belongs to entry i of the other. Nothing but discipline keeps them paired: pruning, piece death, occupying and clearing each change both lists by hand, and the paired erase loop is written out twice. One slip would free or block the wrong space.

Please rewrite this bookkeeping so the pairing rule is enforced in a single place that every change to the lists goes through. Results must stay as they are: same entries, same order, first occupier kept, same pieces told about the socket.

The comment at the top of the file states the rule that everything here depends on: occupied spaces and occupiers are parallel lists, and entry i of one belongs to entry i of the other. The rule is only stated, though, and each function that changes the lists has to honour it again. Prune and OnPieceDeath erase the same index from both vectors, OccupySpaces pushes onto both, and ClearOccupiers clears both.

I see no place where the present code breaks the rule, so this is not a bug fix. The weakness is that the rule has four separate implementations. Prune and OnPieceDeath contain nearly the same backwards loop with the same two erase calls, and they differ only in the condition. Anyone who adds another way to free spaces would copy that loop a third time, and forgetting one of the two erases would compile without complaint.

The consequence of such a slip would be unpleasant to trace. SupportsPiece decides by looking at the spaces list, while death and pruning decide by looking at the occupiers list. If the two shift against each other by one entry, a piece that dies frees somebody else's space and its own stays blocked. The wrong answer then appears at a later placement, far from the cause.

The obvious cure would be a single list, because SpaceOccupier already carries its OccupiedSpace. I decide against it because OccupiedSpaces() returns a const reference to a vector of BuildingSpace, so a real vector of spaces has to live somewhere. Dropping it would change the declarations in the header and the contract of a public function, and I want neither for an internal cleanup.

Instead I add a small class, Occupancy, in an unnamed namespace inside this source file. It holds references to the two vectors and offers the operations the socket needs: Has, Take, FreeWhere, HandOver and Clear. The data stays in m_Run where it is, and the object is only a short-lived view that a member function makes when it needs one. Its constructor takes the two vectors and not the whole run state, since RunState is a private type of Socket, whereas SpaceOccupier is public and can be named from outside.

FreeWhere is the heart of the change. It takes a predicate over an occupier and removes the entries that the predicate picks from both lists. I write it as one forward pass: entries that stay move down to the next free slot in both vectors, and at the end both are resized to the number kept. The two resize calls use the same count, so the lists have equal length afterwards. The backwards loop shifts the tail of both vectors on every erase, and the single pass avoids that, although these lists are probably so short that speed is no argument.

Take an example with three entries: piece A holds space s0, piece B holds s1, and A also holds s2. When A dies, the present loop starts at index 2, erases it from both lists, leaves index 1 alone and erases index 0. What remains is B with s1. Under FreeWhere, index 0 is picked and skipped, and index 1 moves to slot 0 in both lists. Index 2 is skipped as well, and both vectors are resized to 1. The result is again B with s1.

One detail in that pass needs care. When nothing has been removed yet, the slot to fill and the entry being read are the same, and moving a SpaceOccupier onto itself would move its name string onto itself, which leaves the string in an unspecified state. The pass therefore moves only when the two indices differ. In the usual case, where nobody has vanished, Prune touches no entry at all.

The test for whether a space is taken is also written twice today, once in SupportsPiece against the list from OccupiedSpaces() and once in OccupySpaces against the member directly. Both become Has, in the second case through Take. SupportsPiece must still see a pruned list, so it calls Prune itself before asking. The header comment says that the list getters prune first, so the answer is the same as now, and I extend that comment to name SupportsPiece too.

Take refuses a space that is already held and otherwise appends to both lists, so the first occupier keeps its claim. OccupySpaces still remembers whether anything was taken, because the piece should hear about the socket only in that case. With an empty socket and the list {Wall, Wall}, the present code pushes one entry, skips the second Wall and calls AddOccupiedSocket once. With Take, the first call returns true and the second false, so there is again one entry and one AddOccupiedSocket call.

ReplaceOccupier does not change any length, so it is not strictly at risk. I move its loop into HandOver all the same, because it rewrites entries, and the claim that the lists change only through one class should be true without an exception. It keeps its result: the occupier and its name are swapped, the space stays, and AddOccupiedSocket is called on `to` only if `from` held something here. It does not prune today, and I leave it that way.

OnPieceDeath keeps its double condition: it drops entries of the dying piece and also entries whose handle no longer reaches anything. The predicate reads the handle before anything is moved into or out of that entry. The order in which entries are examined turns from backwards to forwards, which has no effect, because each decision depends on that entry alone.

Callers should notice nothing. BuildingPiece calls OnPieceDeath, ReplaceOccupier and OccupySpaces, and the placement and upgrade tests read Occupiers() afterwards. Signatures, entry order and the contents of both lists stay the same. The only new dependency is the standard utility header for std::move.

The existing tests look at a single occupier on a socket, and one entry cannot reveal a shift between the lists. I would want a test that gives one socket three spaces from two pieces in alternation, kills the piece that holds the first and the last, and then checks that one entry is left in both OccupiedSpaces() and Occupiers(), with the same space in each. A second check would pass a list with a repeated space and expect one entry, owned by the first piece that asked.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which building spaces at a socket are taken and by which piece, and answers
  * whether another piece fits. Occupied spaces and occupiers are two parallel lists: entry i of one
- * belongs to entry i of the other, so they must grow and shrink together. OccupySpaces and the
- * list getters prune vanished pieces first. For a placed piece, OccupyNeighbours finds the sockets
- * it overlaps through their trigger spheres and claims its spaces there.
+ * belongs to entry i of the other, so they must grow and shrink together; Occupancy below sees to
+ * that, and every change to the lists goes through it. OccupySpaces, SupportsPiece and the list
+ * getters prune vanished pieces first. For a placed piece, OccupyNeighbours finds the sockets it
+ * overlaps through their trigger spheres and claims its spaces there.
  */
 #include "building/socket.h"
 
@@ -15,8 +16,76 @@
 #include "platform/physics/terrain_collider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kindling {
+
+namespace {
+
+// The two parallel lists of one socket, changed as one, so that a space and its occupier come, go
+// and move together. Only a view: the lists stay in the socket.
+class Occupancy {
+public:
+    Occupancy(std::vector<BuildingSpace>& spaces, std::vector<Socket::SpaceOccupier>& occupiers)
+        : m_Spaces(spaces), m_Occupiers(occupiers) {}
+
+    bool Has(BuildingSpace space) const {
+        return std::find(m_Spaces.begin(), m_Spaces.end(), space) != m_Spaces.end();
+    }
+
+    // False, with nothing changed, when the space is already taken.
+    bool Take(BuildingSpace space, BuildingPiece& piece) {
+        if (Has(space)) {
+            return false;
+        }
+        m_Spaces.push_back(space);
+        m_Occupiers.push_back({space, &piece, piece.Name()});
+        return true;
+    }
+
+    // Frees the entries that `gone` picks; the others close up and keep their order.
+    template <typename Predicate>
+    void FreeWhere(Predicate gone) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_Occupiers.size(); ++i) {
+            if (gone(m_Occupiers[i])) {
+                continue;
+            }
+            // An entry already in its place must not be moved onto itself.
+            if (kept != i) {
+                m_Spaces[kept] = m_Spaces[i];
+                m_Occupiers[kept] = std::move(m_Occupiers[i]);
+            }
+            ++kept;
+        }
+        m_Spaces.resize(kept);
+        m_Occupiers.resize(kept);
+    }
+
+    // Puts `to` in the place of `from`, on the same spaces; false when `from` held none.
+    bool HandOver(const BuildingPiece& from, BuildingPiece& to) {
+        bool took = false;
+        for (Socket::SpaceOccupier& occupier : m_Occupiers) {
+            if (occupier.Occupier.get() == &from) {
+                occupier.Occupier = &to;
+                occupier.OccupierName = to.Name();
+                took = true;
+            }
+        }
+        return took;
+    }
+
+    void Clear() {
+        m_Spaces.clear();
+        m_Occupiers.clear();
+    }
+
+private:
+    std::vector<BuildingSpace>& m_Spaces;
+    std::vector<Socket::SpaceOccupier>& m_Occupiers;
+};
+
+} // namespace
 
 void Socket::Awake() {
     SphereCollider& sphere = gameObject().AddComponent<SphereCollider>();
@@ -28,14 +97,9 @@
 }
 
 void Socket::Prune() {
-    // Runs backwards so an erase shifts just entries already checked, and erases the same index in
-    // both lists.
-    for (size_t i = m_Run.occupiers.size(); i-- > 0;) {
-        if (!m_Run.occupiers[i].Occupier) {
-            m_Run.occupiers.erase(m_Run.occupiers.begin() + static_cast<std::ptrdiff_t>(i));
-            m_Run.occupiedSpaces.erase(m_Run.occupiedSpaces.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    Occupancy(m_Run.occupiedSpaces, m_Run.occupiers).FreeWhere([](const SpaceOccupier& occupier) {
+        return !occupier.Occupier;
+    });
 }
 
 // The reference shows the live list: a later call that prunes or occupies can change it, so don't
@@ -51,8 +115,8 @@
 }
 
 bool Socket::SupportsPiece(const BuildingPiece& piece) {
-    const std::vector<BuildingSpace>& occupied = OccupiedSpaces();
-    if (std::find(occupied.begin(), occupied.end(), piece.NeededSpace()) != occupied.end()) {
+    Prune();
+    if (Occupancy(m_Run.occupiedSpaces, m_Run.occupiers).Has(piece.NeededSpace())) {
         return false;
     }
     return std::any_of(m_PieceOffsets.begin(), m_PieceOffsets.end(),
@@ -96,16 +160,14 @@
 
 void Socket::OccupySpaces(const std::vector<BuildingSpace>& spaces, BuildingPiece& piece) {
     Prune();
+    Occupancy occupancy(m_Run.occupiedSpaces, m_Run.occupiers);
     bool took = false;
     for (BuildingSpace space : spaces) {
         // Spaces already taken keep their first occupier, also when the list repeats one. If
         // nothing was taken, the piece is not told about this socket.
-        if (std::find(m_Run.occupiedSpaces.begin(), m_Run.occupiedSpaces.end(), space) != m_Run.occupiedSpaces.end()) {
-            continue;
-        }
-        m_Run.occupiedSpaces.push_back(space);
-        m_Run.occupiers.push_back({space, &piece, piece.Name()});
-        took = true;
+        if (occupancy.Take(space, piece)) {
+            took = true;
+        }
     }
     if (took) {
         piece.AddOccupiedSocket(*this);
@@ -130,31 +192,18 @@
 }
 
 void Socket::ClearOccupiers() {
-    m_Run.occupiedSpaces.clear();
-    m_Run.occupiers.clear();
+    Occupancy(m_Run.occupiedSpaces, m_Run.occupiers).Clear();
 }
 
 void Socket::OnPieceDeath(const BuildingPiece& piece) {
-    for (size_t i = m_Run.occupiers.size(); i-- > 0;) {
-        const Ref<BuildingPiece>& occupier = m_Run.occupiers[i].Occupier;
-        if (!occupier || occupier.get() == &piece) {
-            m_Run.occupiers.erase(m_Run.occupiers.begin() + static_cast<std::ptrdiff_t>(i));
-            m_Run.occupiedSpaces.erase(m_Run.occupiedSpaces.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Entries of pieces that vanished earlier go along with those of the dying one.
+    Occupancy(m_Run.occupiedSpaces, m_Run.occupiers).FreeWhere([&](const SpaceOccupier& occupier) {
+        return !occupier.Occupier || occupier.Occupier.get() == &piece;
+    });
 }
 
 void Socket::ReplaceOccupier(const BuildingPiece& from, BuildingPiece& to) {
-    bool took = false;
-    for (SpaceOccupier& occupier : m_Run.occupiers) {
-        // The space itself stays the same, so the parallel list needs no change.
-        if (occupier.Occupier.get() == &from) {
-            occupier.Occupier = &to;
-            occupier.OccupierName = to.Name();
-            took = true;
-        }
-    }
-    if (took) {
+    if (Occupancy(m_Run.occupiedSpaces, m_Run.occupiers).HandOver(from, to)) {
         to.AddOccupiedSocket(*this);
     }
 }
